The song tests mostly stay away from the limits in the headers. They should also pin these cases:

- A one-pass player reports that it is over and writes silence from then on, while a looping one never does.
- Eight loud voices stop at full scale.
- A note string of exactly the largest allowed size plays.
- Tempo and volume are accepted at the ends of their ranges and clamped just outside them.
- Loop bars follow the song's tempo.
- A refused save leaves an existing file untouched.

Mistakes at these edges would be audible or would cost a user a file. Existing checks stay.

The gap I want to close is at the edges of a song. The ten-minute loop test calls `player->fill(block.data(), block.size())` and drops the result. That result is part of the contract of `player_t`: `fill` returns false once the piece has ended, and what is left of the buffer is silent. A looping player that wrongly reported its end would still pass this test, as long as its samples were right. The music hook probably relies on that result to know when a piece is finished, so a wrong one would matter in a game.

The smallest fix is to count the false results in the same loop. I add `ended` next to `wrong` and `silent`, increase it by `!player->fill(...)`, and expect zero after the loop. Counting instead of asserting on each block keeps the timed section free of test machinery. It also cannot disturb the allocation count, because it only touches a local integer.

The opposite case, a song played once, needs a test of its own. I drive the player directly instead of going through `_render`, because `_render` hands back samples and not the result of `fill`. Before each call I set the buffer to 12345. If `fill` returned false without writing anything, a zeroed buffer would hide it, whereas a buffer full of 12345 shows it at once.

The block sizes are chosen for how they meet the end. The duet lasts one second, which is 22050 frames at the test rate. Blocks of 50 and 441 divide that exactly, so the song ends on a block boundary. With 4096, five blocks cover 20480 frames, and the sixth holds the last 1570 song samples followed by 2526 that must be silent.

I deliberately leave one result open, namely what `fill` returns for the block in which the song ends. The header says false once the piece has ended, and for a block that finishes exactly on the last sample this can be read either way. So the test requires true for blocks that finish before the end. It accepts either answer for the final block, and it requires false and silence for three more calls after it.

The second edge is full scale. The `mix` helper clips its sum to between -32767 and 32767, but I want a song that certainly gets there. Eight square voices at volume 0.9 and `v15` all play the same `c2` first, so they move in step. Each should peak near 29490, which puts the sum near 235920. A 16-bit sum that wrapped would turn this into about -26224, which is a loud crackle in place of a flat top.

That test checks the expected samples before it compares the player with them. The maximum must be 32767 and the minimum -32767. Otherwise a quieter voice could one day turn the test into an ordinary mix without anyone noticing. It takes its voice count from `synth::max_voices`, so it also shows that a song with the full number of voices is accepted.

The next limit is the size of a note string. `max_notes_bytes` is the longest string read, and only a longer one is refused. I build a string of exactly that many bytes as a `c`, a run of spaces and an `e`, and I compare its sound with that of `c e`. Padding with spaces is better than a million real notes, because the song stays one second long and the expected result is obvious. A bound written as greater-or-equal would fail here.

In the options table, the tempo is clamped from 1000 to 600 and from 10 to 30, and the volume from 2.0 to 1. These values are far outside the ranges, so they do not show whether 30 and 600 themselves are accepted quietly, and the lower end of the volume range does not appear at all. The new rows accept 30, 600 and a volume of 0 without a problem text. A tempo of 29 or 601 gives the same clamp texts as today, and a volume of -1 gives `volume clamped to 0`.

The scaling check that follows compares half volume with full volume sample by sample. I add a volume of zero there, which must render as silence. I also check that the full-volume render is not silent, since a silent render would satisfy both the halving and the zero case. `duet` sounds from its first sample, so the 4000 frames already rendered are enough.

Loop bars are defined as four beats of the song's tempo. The case worth having is a voice that changes tempo before the loop point. At 240 a bar lasts one second. In `l1 t60 c t240 d e` the first note lasts four seconds, so it fills four bars by itself, and `loop = 5` must return to 4.0 seconds, where `d` starts. Counting bars in the voice's current tempo would put the loop somewhere else.

For each row I compare `_loop_from` with the expected time, and then the sound over two returns. The reference is the voice rendered alone as an effect, so the test does not merely compare the player with itself. I keep to tempos of 60 and 240 because their beats are exact in binary. I also keep every row under ten seconds, since `max_seconds` cuts a note string rendered as an effect. A tempo such as 90 would bring in rounding at the bar line, which is a separate question.

Saving has a gap as well. The test shows that refusing the overlong song creates no `long.wav`, but not what happens when the target already exists. The header promises that a file is replaced whole or left alone. So I try to save the 664-second song over `song.wav` and expect the same bytes afterwards. Then I save a half-second song to the same path and expect exactly its own WAV, with no tail left from the longer file.

Several of these checks need to ask whether samples are silent, so I add a small `all_silent` helper beside the other sample helpers, with an optional starting index. Everything else uses helpers this file already has or functions the headers declare. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to hold against the engine as it stands.

@@ -86,6 +86,11 @@
     std::vector<int16_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// True when no sample sounds, from the given one on.
+bool all_silent(const std::vector<int16_t>& s, size_t from = 0) {
+    return std::all_of(s.begin() + (ptrdiff_t)from, s.end(), [](int16_t v) { return v == 0; });
 }
 
 // Raw disk-driver output of one audio session.
@@ -165,6 +170,69 @@
     }
 }
 
+TEST(Songs, EightLoudVoicesStopAtFullScale) {
+    // As many voices as a song may have, in step on their first note: the sum
+    // is far past 16 bits on both sides and is clipped, never wrapped around.
+    const auto loud = voice(synth::wave_t::square, 0.9f);
+    synth::song_t song;
+    std::vector<std::vector<int16_t>> parts;
+    for (size_t i = 0; i < synth::max_voices; i++) {
+        song.voices.push_back({loud, i % 2 ? "v15 o3 c2 e2" : "v15 o3 c2 g2"});
+        parts.push_back(alone(loud, song.voices.back().notes, 120));
+    }
+    auto made = make(song);
+    ASSERT_TRUE(made);
+    const size_t pass = frames_of(synth::_seconds(*made));
+    const auto expected = mix(parts, pass);
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+    ASSERT_EQ(*std::min_element(expected.begin(), expected.end()), -32767);
+    for (size_t block : {1, 512, 5000})
+        EXPECT_EQ(synth::_render(made, RATE, pass, false, block), expected) << "block " << block;
+}
+
+TEST(Songs, NotesOfTheMostBytesAllowedPlay) {
+    // Two notes with spaces between them up to the limit sound as they do
+    // written side by side.
+    const auto sq = voice(synth::wave_t::square);
+    synth::song_t brief, padded;
+    brief.voices = {{sq, "c e"}};
+    padded.voices = {{sq, "c" + std::string(synth::max_notes_bytes - 2, ' ') + "e"}};
+    ASSERT_EQ(padded.voices[0].notes.size(), synth::max_notes_bytes);
+    const auto a = make(brief), b = make(padded);
+    ASSERT_TRUE(a && b);
+    const size_t pass = frames_of(synth::_seconds(*a));
+    EXPECT_EQ(frames_of(synth::_seconds(*b)), pass);
+    EXPECT_EQ(synth::_render(b, RATE, pass, false), synth::_render(a, RATE, pass, false));
+}
+
+TEST(Songs, APlayerSaysWhenItsSongIsOver) {
+    // Blocks that end with the song and blocks it ends inside of; the buffer
+    // is dirty before each, so silence has to be written, not just left.
+    const auto made = make(duet());
+    ASSERT_TRUE(made);
+    const size_t pass = frames_of(synth::_seconds(*made));
+    const auto expected = synth::_render(made, RATE, pass, false);
+    for (size_t block : {50, 441, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto player = synth::_play(made, RATE, false);
+        std::vector<int16_t> played, out(block);
+        while (played.size() < pass) {
+            const bool last = played.size() + block >= pass;
+            std::fill(out.begin(), out.end(), (int16_t)12345);
+            const bool more = player->fill(out.data(), block);
+            ASSERT_TRUE(more || last) << played.size();
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(slice(played, 0, pass), expected);
+        EXPECT_TRUE(all_silent(played, pass));
+        for (int i = 0; i < 3; i++) {
+            std::fill(out.begin(), out.end(), (int16_t)12345);
+            EXPECT_FALSE(player->fill(out.data(), block)) << i;
+            EXPECT_TRUE(all_silent(out)) << i;
+        }
+    }
+}
+
 TEST(Songs, LoopFromABarGoesBackToItsFirstNote) {
     // At 120 a bar is 2 s: loop = 2 plays 0..6 s, then 2..6 s over and over.
     // The third voice holds a note across the bar line: when the song comes
@@ -191,6 +259,36 @@
     EXPECT_NE(slice(first, bar, third), slice(again, 0, third - bar));
 }
 
+TEST(Songs, BarsAreCountedInTheSongsTempo) {
+    // A bar is four beats of the song's tempo, whatever tempo a voice goes
+    // on to; from: the second the loop starts again.
+    const auto sq = voice(synth::wave_t::square);
+    struct {
+        int tempo, loop;
+        const char* notes;
+        double from;
+    } cases[] = {
+        {60, 1, "l1 c d", 0.0},
+        {60, 2, "l1 c d", 4.0},
+        {240, 3, "l1 c d e", 2.0},
+        {240, 5, "l1 t60 c t240 d e", 4.0},  // the first note lasts four bars
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", loop " + std::to_string(c.loop));
+        synth::song_t song;
+        song.tempo = c.tempo, song.loop = c.loop;
+        song.voices = {{sq, c.notes}};
+        auto made = make(song);
+        ASSERT_TRUE(made);
+        EXPECT_DOUBLE_EQ(synth::_loop_from(*made), c.from);
+        const auto first = alone(sq, c.notes, c.tempo);
+        const size_t bar = frames_of(c.from), end = first.size();
+        ASSERT_EQ(frames_of(synth::_seconds(*made)), end);
+        const auto again = slice(first, bar, end);
+        EXPECT_EQ(synth::_render(made, RATE, end + 2 * (end - bar), false), joined({first, again, again}));
+    }
+}
+
 TEST(Songs, TenMinutesOfLoopingAllocateNothing) {
     // Ten minutes of a looping four-voice song through its player, in the
     // mixer's blocks: not one allocation once the player is made, and the
@@ -212,9 +310,9 @@
     const size_t total = (size_t)RATE * 600;
     auto player = synth::_play(made, RATE, false);
     const size_t before = __allocations;
-    size_t wrong = 0, silent = 0;
+    size_t wrong = 0, silent = 0, ended = 0;
     for (size_t at = 0; at < total; at += block.size()) {
-        player->fill(block.data(), block.size());
+        ended += !player->fill(block.data(), block.size());
         for (size_t k = 0; k < block.size(); k++) {
             wrong += block[k] != expected[(at + k) % pass];
             silent += block[k] == 0;
@@ -222,6 +320,7 @@
     }
     EXPECT_EQ(__allocations - before, 0u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ended, 0u);  // a looping song is never over
     EXPECT_LT(silent, total / 2);
 }
 
@@ -239,6 +338,12 @@
         {0, 0, 1.0f, "tempo must be a positive number", {}},
         {1000, 0, 1.0f, "", {"tempo clamped to 600"}},
         {10, 0, 2.0f, "", {"tempo clamped to 30", "volume clamped to 1"}},
+        {30, 0, 1.0f, "", {}},  // the ends of a range belong to it
+        {600, 0, 1.0f, "", {}},
+        {120, 0, 0.0f, "", {}},
+        {29, 0, 1.0f, "", {"tempo clamped to 30"}},
+        {601, 0, 1.0f, "", {"tempo clamped to 600"}},
+        {120, 0, -1.0f, "", {"volume clamped to 0"}},
         {120, 0, std::nanf(""), "", {"volume is not a number, 1 used"}},
         {120, -1, 1.0f, "loop must be true, false or a bar number from 1", {}},
         {120, 3, 1.0f, "", {}},  // the song lasts 2.5 bars
@@ -261,6 +366,9 @@
     song.volume = 0.5f;
     const auto half = synth::_render(make(song), RATE, 4000, false);
     for (size_t i = 0; i < full.size(); i++) ASSERT_EQ(half[i], (int16_t)std::lround(full[i] * 0.5)) << i;
+    song.volume = 0.0f;
+    EXPECT_FALSE(all_silent(full));
+    EXPECT_TRUE(all_silent(synth::_render(make(song), RATE, 4000, false)));
 }
 
 // ---- through the mixer -----------------------------------------------------------------------
@@ -432,6 +540,20 @@
                                    " !! Tried to save inexistant song.",
                                    "ERR Couldn't save song file \"no/such/dir/x.wav\""}));
     EXPECT_FALSE(std::filesystem::exists("long.wav"));
+
+    // A refused save leaves the file already there as it was; a shorter song
+    // saved over it replaces it whole.
+    const std::string before = test::read_file("song.wav");
+    EXPECT_FALSE(synth::savesong(1, "song.wav"));
+    EXPECT_EQ(test::read_file("song.wav"), before);
+    synth::song_t shorter;
+    shorter.voices = {{voice(synth::wave_t::square), "c"}};
+    ASSERT_EQ(synth::newsong(0, shorter), 0);
+    ASSERT_TRUE(synth::savesong(0, "song.wav"));
+    const auto brief = synth::_render(synth::_song(0), RATE, frames_of(0.5), false);
+    const std::string after = test::read_file("song.wav");
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, synth::wav_file(brief.data(), brief.size(), RATE, 1));
     close();
 }
 
